Scenarios played under weston cannot contain a `size` line. A recorded resize stops the test with "a Wayland client is not sized from outside". So the main window is compared at a second size in one hand-written corner drag, which makes a single comparison and then closes the program. Let a scenario size the main window under weston the way a user would, with its pixels still compared at the checkpoints. Cover a window that is made smaller, used through its Colors menu, then made larger again, because stale pixels or misplaced menus after a resize would go unnoticed today.

`Play` walks through the recorded actions and handles a `Check` itself. It passes keys and pointer events to `scenario::AppendXdotoolInput`, but it refuses `Action::Type::Resize` with an `ASSERT_NE`. The message there is right as far as it goes: no request from outside sizes a Wayland client. A user can still size the window by dragging its frame, and `FrameDragResizesAndTheLineFollows` already does exactly that with xdotool.

So the means exist, but they are locked inside one test. That test drags the bottom-right corner by 120 and 80 pixels, checks the new rectangle, records a headless run of one `size` line and one `print`, and compares the two pictures. Nothing is clicked after the drag, and the window is never made larger again. Those are the steps where a leftover buffer, an unpainted strip or a wrongly placed pop-up would probably show.

The natural solution is to treat a recorded `Resize` as a corner drag. The action carries the main window's new rectangle, so its width and height are the target, and the distance to drag is the difference from the present size. I prefer this to a second hand-written drag test, because each later scenario can then use `size` freely. I also prefer it to calling something like xdotool's window sizing, because the program has no X window under weston for such a call to act on.

I move the drag into a fixture method, `DragCorner`, which takes the rectangle before the drag and the wanted size. It keeps the order that the present test relies on: press, wait for the program's answer so that the compositor can take the drag over, move in two steps, wait, release and park the pointer. The four checks on the result move with it: width, height, and an unmoved left and top. The existing test therefore checks as much as before, and each resize in a scenario gets the same checks.

An example shows that the old drag is preserved. Say the window is shown at left 100, top 50, right 500, bottom 350, so it is 400 by 300. The present test presses at 498, 348, moves to 438, 308 and then to 378, 268. With a target of 280 by 220, `DragCorner` computes differences of -120 and -80, moves by half of each first, and arrives at the same points.

Making the window larger works by the same arithmetic. From 280 by 220 at the same place, the corner is pressed at 378, 268. A target of 340 by 260 gives differences of 60 and 40, so the pointer ends at 438, 308. I keep the larger size below the window's first size on purpose. Weston chooses the window's place, and a window that grew beyond its first footprint could leave the 640 by 480 picture, where its pixels could not be compared.

The starting rectangle needs some care. During a scenario it comes from the first entry of `placed_`, which holds the main window's headless rectangle and its offset in weston's picture. `PlayScenario` fills that entry from the first checkpoint, which is only correct while no `size` comes before the first `print`. Suppose the first checkpoint already shows the window at 280 by 220, at 20, 20 on the headless screen, while weston still shows 400 by 300 at 100, 50. The present code stores a rectangle of 280 by 220 with offsets 80 and 30. A drag would then press at 378, 268, inside the window and far from its frame.

I therefore take the place from the checkpoint but the size from what weston shows. In the same example the stored rectangle becomes 20, 20, 420, 320 with the same offsets, and the press lands at 498, 348 on the real corner. This relies on `size` leaving the window's top-left corner where it is on the headless screen, which is probably so, since it sets the client area's size and not a position. For a scenario without `size`, the two sizes should agree, because the following checkpoint compares the window pixel for pixel.

`Shown` gives one rectangle around everything that is not background, so it describes the main window only while that window is alone. A closed menu may also stay in weston's picture for a moment. Before a drag I therefore park the pointer and wait until the picture has the expected size, then assert that the whole rectangle matches. A scenario that asks for a resize with a dialog or menu open outside the main window fails at that point with a clear message, and no drag starts from the wrong place. The same waiting loop serves after the drag, with the 60 rounds that the present test uses.

After a resize I store the action's rectangle in `placed_` with the offsets that weston shows. A click that follows without a checkpoint in between is then mapped against the new size. Older entries for menus or dialogs are dropped, which is right because the window has just been seen alone.

The new test needs the first size before it can choose its targets, so it launches the program before it records the scenario. `PlayScenario` does these in the opposite order. I split its second half into `PlayToEnd`, which places the main window, plays the recording, waits for the program to end, and checks its status and its standard error. `PlayScenario` calls it inside `ASSERT_NO_FATAL_FAILURE`, so it still returns before handing out the recording when the program does not end.

Both tests need a `size` line for a given outer size, and that line takes the client size. The conversion through `examine::ClientRectFor` with the style `0xCC0000` and a menu stays the same, but it moves into a small helper, `SizeLine`. `ClientRectFor` assumes a menu bar of one line. The existing test already relies on this at 120 pixels narrower, so I go no narrower than that.

The scenario starts with a `size` line, so the starting-rectangle case above is covered. It prints at the small size, prints with the Colors menu open, leaves the menu with two Escapes, picks "White on Black" and prints again. Then it grows the window and prints a last time. Seeing the open menu first matters for the pick: until a pop-up has been located, its position is only estimated from the main window's offset. The last picture is the most telling one, because the strips regained on the right and at the bottom must come out in the new colours, as they do headless.

The test should also show that the recording really contains the intended sizes. I assert that there are four checkpoints, that the first main window is 120 pixels narrower than at launch, and that the last one is 60 pixels narrower. I do not test the middle pixel for black at the last size, since the line of text may run through it there. The comparison of the whole window covers the colour without that risk.

@@ -61,6 +61,12 @@
     auto s = screen::WaylandScreen::Open(weston_.socket().c_str(), error);
     if (!s) return {};
     return s->metricsAt({});
+  }
+
+  // The scenario's line that gives the main window this size, its frame included.
+  static std::string SizeLine(int width, int height) {
+    gdi::Rect client = examine::ClientRectFor(0xCC0000, true, width, height);
+    return "size " + std::to_string(client.width()) + " " + std::to_string(client.height()) + "\n";
   }
 
   // Finds every window of the checkpoint in weston's picture, at most a few seconds.
@@ -116,6 +122,52 @@
     }
   }
 
+  // Waits, at most a few seconds, until all that weston shows is together this large;
+  // the rectangle it shows in the end.
+  gdi::Rect WaitShown(int width, int height) {
+    gdi::Rect shown;
+    for (int i = 0; i < 60; ++i) {
+      x11test::WaitIdle(child_.pid(), 100);
+      shown = Shown(weston_.grab(), weston_.width(), weston_.height());
+      if (shown.width() == width && shown.height() == height) break;
+    }
+    return shown;
+  }
+
+  // Drags the bottom-right corner of the main window, shown alone at `before`, until the
+  // window has this size; `after` is where weston shows it then.
+  void DragCorner(const gdi::Rect& before, int width, int height, gdi::Rect& after) {
+    int x = before.right - 2, y = before.bottom - 2;
+    int dx = width - before.width(), dy = height - before.height();
+    // The compositor takes the drag over once our answer to the press has reached it.
+    ASSERT_EQ(Xdotool({"mousemove", std::to_string(x), std::to_string(y), "mousedown", "1"}), 0);
+    x11test::WaitIdle(child_.pid(), 200);
+    ASSERT_EQ(Xdotool({"mousemove", std::to_string(x + dx / 2), std::to_string(y + dy / 2), "mousemove",
+                       std::to_string(x + dx), std::to_string(y + dy)}),
+              0);
+    x11test::WaitIdle(child_.pid(), 200);
+    ASSERT_EQ(Xdotool({"mouseup", "1", "mousemove", std::to_string(kParkX), std::to_string(kParkY)}), 0);
+    after = WaitShown(width, height);
+    EXPECT_EQ(after.width(), width);
+    EXPECT_EQ(after.height(), height);
+    EXPECT_EQ(after.left, before.left);
+    EXPECT_EQ(after.top, before.top);
+  }
+
+  // Gives the main window the size of `rect` (its new rectangle on the headless screen)
+  // as a user would: by its frame.
+  void PlayResize(const gdi::Rect& rect) {
+    ASSERT_FALSE(placed_.empty());
+    const gdi::Rect before = placed_.front().rect.offset(placed_.front().dx, placed_.front().dy);
+    Xdotool({"mousemove", std::to_string(kParkX), std::to_string(kParkY)});
+    // A menu just closed may stay in weston's picture for a moment.
+    ASSERT_TRUE(WaitShown(before.width(), before.height()) == before)
+        << "the main window is not shown alone where its frame is to be dragged";
+    gdi::Rect after;
+    ASSERT_NO_FATAL_FAILURE(DragCorner(before, rect.width(), rect.height(), after));
+    placed_ = {{rect, after.left - rect.left, after.top - rect.top}};
+  }
+
   // The recording's actions before `end` (all of them: to the end of the scenario,
   // which closes the program).
   void Play(const Recording& rec, size_t end = SIZE_MAX) {
@@ -128,7 +180,12 @@
         ++i;
         continue;
       }
-      ASSERT_NE(a.type, Action::Type::Resize) << "a Wayland client is not sized from outside";
+      // A Wayland client is not sized from outside: its frame is dragged.
+      if (a.type == Action::Type::Resize) {
+        ASSERT_NO_FATAL_FAILURE(PlayResize(a.rect));
+        ++i;
+        continue;
+      }
       ASSERT_NO_FATAL_FAILURE(scenario::AppendXdotoolInput(acts, i, args, [this](int& x, int& y) { ToWeston(x, y); }));
       ASSERT_EQ(Xdotool(args), 0);
       // What the program made of it, and then weston's picture of that (a menu it
@@ -136,6 +193,20 @@
       x11test::WaitIdle(child_.pid());
       x11test::WaitIdle(weston_.pid());
     }
+  }
+
+  // Plays the whole recording on the program just launched; its end closes the program.
+  void PlayToEnd(const Recording& rec) {
+    // The main window, alone at first, is where weston shows anything at all. Its size is
+    // the one shown: the first checkpoint may come after a `size` not played yet.
+    gdi::Rect main = rec.checkpoints.front().windows.front();
+    gdi::Rect shown = Shown(weston_.grab(), weston_.width(), weston_.height());
+    int dx = shown.left - main.left, dy = shown.top - main.top;
+    placed_ = {{shown.offset(-dx, -dy), dx, dy}};
+    Play(rec);
+    ASSERT_TRUE(child_.wait(5000)) << "still running after the system menu's Close";
+    EXPECT_EQ(child_.status(), 0);
+    EXPECT_EQ(child_.err(), "");
   }
 
   void PlayScenario(const std::string& script, Recording* out = nullptr) {
@@ -146,14 +217,7 @@
     ASSERT_EQ(rec.exitCode, 0);
     ASSERT_FALSE(rec.checkpoints.empty());
     ASSERT_TRUE(Launch()) << child_.err();
-    // The main window, alone at first, is where weston shows anything at all.
-    gdi::Rect main = rec.checkpoints.front().windows.front();
-    gdi::Rect shown = Shown(weston_.grab(), weston_.width(), weston_.height());
-    placed_ = {{main, shown.left - main.left, shown.top - main.top}};
-    Play(rec);
-    ASSERT_TRUE(child_.wait(5000)) << "still running after the system menu's Close";
-    EXPECT_EQ(child_.status(), 0);
-    EXPECT_EQ(child_.err(), "");
+    ASSERT_NO_FATAL_FAILURE(PlayToEnd(rec));
     if (out) *out = std::move(rec);
   }
 
@@ -225,32 +289,13 @@
   ASSERT_TRUE(Launch()) << child_.err();
   gdi::Rect before = Shown(weston_.grab(), weston_.width(), weston_.height());
   ASSERT_FALSE(before.empty());
-  int x = before.right - 2, y = before.bottom - 2;
-  // The compositor takes the drag over once our answer to the press has reached it.
-  ASSERT_EQ(Xdotool({"mousemove", std::to_string(x), std::to_string(y), "mousedown", "1"}), 0);
-  x11test::WaitIdle(child_.pid(), 200);
-  ASSERT_EQ(Xdotool({"mousemove", std::to_string(x - 60), std::to_string(y - 40), "mousemove", std::to_string(x - 120),
-                     std::to_string(y - 80)}),
-            0);
-  x11test::WaitIdle(child_.pid(), 200);
-  ASSERT_EQ(Xdotool({"mouseup", "1", "mousemove", std::to_string(kParkX), std::to_string(kParkY)}), 0);
   gdi::Rect after;
-  for (int i = 0; i < 60; ++i) {
-    x11test::WaitIdle(child_.pid(), 100);
-    after = Shown(weston_.grab(), weston_.width(), weston_.height());
-    if (after.width() == before.width() - 120 && after.height() == before.height() - 80) break;
-  }
-  EXPECT_EQ(after.width(), before.width() - 120);
-  EXPECT_EQ(after.height(), before.height() - 80);
-  EXPECT_EQ(after.left, before.left);
-  EXPECT_EQ(after.top, before.top);
+  ASSERT_NO_FATAL_FAILURE(DragCorner(before, before.width() - 120, before.height() - 80, after));
 
   // The same size headless, and the pixels compared.
   screen::Metrics m = OutputMetrics();
-  gdi::Rect client = examine::ClientRectFor(0xCC0000, true, after.width(), after.height());
-  Recording rec = scenario::RecordHeadless(
-      "size " + std::to_string(client.width()) + " " + std::to_string(client.height()) + "\nprint\n", weston_.width(),
-      weston_.height(), m.widthMm, m.heightMm);
+  Recording rec = scenario::RecordHeadless(SizeLine(after.width(), after.height()) + "print\n", weston_.width(),
+                                           weston_.height(), m.widthMm, m.heightMm);
   ASSERT_EQ(rec.checkpoints.size(), 1u);
   ASSERT_EQ(rec.checkpoints[0].windows.front().width(), after.width());
   std::vector<gdi::Pixel> shown;
@@ -258,6 +303,32 @@
   ASSERT_EQ(Xdotool({"key", "alt+F4"}), 0);
   ASSERT_TRUE(child_.wait(5000));
   EXPECT_EQ(child_.status(), 0);
+}
+
+// Made smaller, used through its menu and made larger again, the window shows at each
+// step what the headless screen shows: the part regained is in the colours chosen since.
+TEST_F(WaylandProgram, SizedWindowsAndTheirMenusLookAsHeadless) {
+  ASSERT_TRUE(Launch()) << child_.err();
+  const gdi::Rect whole = Shown(weston_.grab(), weston_.width(), weston_.height());
+  ASSERT_FALSE(whole.empty());
+  // Never larger than at first: weston may have put the window at the output's edge.
+  const std::string script = SizeLine(whole.width() - 120, whole.height() - 80) +
+                             "print\n"
+                             "menu Colors\n"
+                             "print\n"
+                             "key Escape\n"
+                             "key Escape\n"
+                             "menu Colors \"White on Black\"\n"
+                             "print\n" +
+                             SizeLine(whole.width() - 60, whole.height() - 40) + "print\n";
+  screen::Metrics m = OutputMetrics();
+  Recording rec = scenario::RecordHeadless(script, weston_.width(), weston_.height(), m.widthMm, m.heightMm);
+  ASSERT_FALSE(rec.errors) << rec.err;
+  ASSERT_EQ(rec.exitCode, 0);
+  ASSERT_EQ(rec.checkpoints.size(), 4u);
+  ASSERT_EQ(rec.checkpoints[0].windows.front().width(), whole.width() - 120);
+  ASSERT_EQ(rec.checkpoints[3].windows.front().width(), whole.width() - 60);
+  PlayToEnd(rec);
 }
 
 // On an output of scale 2 the window system draws at twice the density, in the
